The warming tests look only at the end of each step, and they pick out the first hidden web view they find. A second spare view, with a second renderer process behind it, would pass unnoticed, and so would a wrong or missing warmth notification. Please pin down the rest of the documented behaviour: warming returns at once, asking for it again while warming, ready or in use has no effect, there is exactly one spare view when ready and none once it is let go or adopted, and warmth changes are announced in order. The existing checks must stay.

Both cases begin the same way. They call warm(), wait until warmth() is Ready, and then ask spareView() for the hidden view. spareView() returns from inside its loop at the first hidden top-level QWebEngineView, so the tests can tell "none" from "some" but not "one" from "two". That matters because each spare view exists to start a renderer process, so a surplus view is a real cost to the user and not just untidiness.

The contract of EngineWarming is wider than what is checked. warm() is documented to return at once and to do nothing when the engine is warming, ready or in use. The class also has a warmthChanged signal. Both cases call warm() exactly once, and neither listens to the signal. If a repeated call scheduled another round of steps, or if letGo() set the state without announcing it, these tests would still pass.

The smallest useful change to the helper is to return every hidden view instead of the first. Suppose warming wrongly left two hidden views, A and B. Today spareView() yields A, ASSERT_FALSE(spare.isNull()) passes, and B is never noticed. With spareViews() the list is {A, B}, its size is 2, and an assertion that the size is 1 stops the test there. In the correct situation the list holds one view, and its first element is the same pointer the tests work with today. I prefer this to keeping spareView() and adding a separate counter, because two functions walking the same widgets with the same condition could drift apart.

For the signal, the fixture is the right place to listen. It connects to warmthChanged in SetUp(), after the base class has done its own set-up, and appends each value to a list. EngineWarming is a single instance that outlives each test, so a lambda capturing the fixture must not stay connected afterwards. I give the connection a QObject member of the fixture as its context, and destroying that member ends the connection. I declare it after the list, so it is destroyed first. Since gtest builds a new fixture for each case, every case also starts with an empty list.

The list then states the whole path in one comparison. In the first case it should read Warming, Ready after the wait, and Warming, Ready, Cold after letGo(). In the window case it should end as Warming, Ready, InUse. A skipped state, a repeated one or a wrong order all show up as a different list, whereas polling warmth() for Ready can only show that Ready was reached at some moment.

"Returns at once" can be checked directly after the first warm() call, before the event loop has had a turn. At that point warmth() should be Warming and there should be no hidden view. The steps are documented to run one at a time at turns of the event loop, and the spare view is the last of them, so this does not depend on how fast the machine is. I deliberately do not measure time, because a limit in milliseconds would be fragile here.

Repeated warming gets a case of its own, placed between the two existing ones. It calls warm() twice in a row, so that the second call arrives while warming, waits for Ready, and remembers the single view. Then it calls warm() a third time while ready. Afterwards the state should still be Ready, the list of hidden views should contain exactly the remembered one, and only Warming and Ready should have been announced. Comparing the pointer as well as the number also catches a view that was replaced by a new one.

Proving that nothing happens needs some care, because steps run only at turns of the event loop. A check immediately after the surplus call would pass even if that call had queued work. I therefore let the loop run for 500 ms before looking. That is a compromise: a very slow wrong step could still escape, but the wait cannot make correct code fail, and it costs little beside a limit of 60000 ms for warming itself.

The order of the cases matters, because Chromium can be loaded only once in a process. The first case asserts that the engine is Cold, so it has to remain first. The new case calls letGo() at its end, so the window case after it warms from Cold again and its list starts with Warming. The window case stays last, since a window that has been built moves the state to InUse, and I know of no documented way back that I would want a test to rely on.

In the window case I check that no hidden view remains once the window has adopted the spare one, and later that warm() has no effect while the window is open. The second check goes after the page has loaded and the history length has been read, so the existing checks run under the same conditions as before. I leave out calling letGo() in the middle of warming or while a window is open, because the documentation speaks of letting a warmed engine go and does not say clearly what should happen in those two situations.

Both cases also spell out the same wait for Ready, and the new case would make a third copy, so I move it into a fixture method with the same condition and the same limit. The checks already there for the renderer count, the loaded module, the parent widget, the page's text and the history length keep their meaning. The null check on the spare view becomes the stricter demand for exactly one view, and nothing outside the tests has to change.

@@ -22,13 +22,16 @@
 using browser::EngineWarmth;
 
 constexpr int kWarmWaitMs = 60000;
+// Many turns of the event loop: time for a step that a needless warm() would have started.
+constexpr int kSettleMs = 500;
 
-// The hidden top-level view that warming made, or nullptr.
-QWidget* spareView() {
+// The hidden top-level views that warming made.
+QList<QWidget*> spareViews() {
+    QList<QWidget*> spares;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QWebEngineView") && !widget->isVisible()) return widget;
+        if (widget->inherits("QWebEngineView") && !widget->isVisible()) spares.append(widget);
     }
-    return nullptr;
+    return spares;
 }
 
 QByteArray commandLine(qint64 pid) {
@@ -63,33 +66,74 @@
     return count;
 }
 
-class WarmingTest : public BrowserTest {};
+class WarmingTest : public BrowserTest {
+  protected:
+    void SetUp() override {
+        BrowserTest::SetUp();
+        QObject::connect(&EngineWarming::instance(), &EngineWarming::warmthChanged, &m_listener,
+                         [this](EngineWarmth warmth) { m_announced.append(warmth); });
+    }
+
+    // Waits for the end of the steps that warm() started.
+    bool waitUntilReady() {
+        return QTest::qWaitFor(
+            [] { return EngineWarming::instance().warmth() == EngineWarmth::Ready; }, kWarmWaitMs);
+    }
+
+    // What warmthChanged() has announced since the test began, in order.
+    QList<EngineWarmth> m_announced;
+    QObject m_listener;  // ends the connection with the test
+};
 
 TEST_F(WarmingTest, WarmingStartsARendererAndLettingGoEndsIt) {
     EngineWarming& warming = EngineWarming::instance();
     ASSERT_EQ(warming.warmth(), EngineWarmth::Cold);
     const int renderersBefore = rendererCount();
     warming.warm();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return warming.warmth() == EngineWarmth::Ready; }, kWarmWaitMs));
+    // It returns at once: the steps wait for turns of the event loop.
+    EXPECT_EQ(warming.warmth(), EngineWarmth::Warming);
+    EXPECT_TRUE(spareViews().isEmpty());
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(m_announced, (QList<EngineWarmth>{EngineWarmth::Warming, EngineWarmth::Ready}));
     EXPECT_TRUE(browser::engineModuleLoaded());
-    QPointer<QWidget> spare = spareView();
-    ASSERT_FALSE(spare.isNull());
+    ASSERT_EQ(spareViews().size(), 1);
+    QPointer<QWidget> spare = spareViews().constFirst();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rendererCount() > renderersBefore; }, kWarmWaitMs));
 
     warming.letGo();
     EXPECT_EQ(warming.warmth(), EngineWarmth::Cold);
     EXPECT_TRUE(spare.isNull());
+    EXPECT_TRUE(spareViews().isEmpty());
+    EXPECT_EQ(m_announced, (QList<EngineWarmth>{EngineWarmth::Warming, EngineWarmth::Ready,
+                                                EngineWarmth::Cold}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rendererCount() == renderersBefore; }, kWarmWaitMs));
+}
+
+TEST_F(WarmingTest, WarmingAgainKeepsTheOneSpareView) {
+    EngineWarming& warming = EngineWarming::instance();
+    warming.warm();
+    warming.warm();  // while warming
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_EQ(spareViews().size(), 1);
+    QPointer<QWidget> spare = spareViews().constFirst();
+
+    warming.warm();  // while ready
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(warming.warmth(), EngineWarmth::Ready);
+    EXPECT_EQ(spareViews(), QList<QWidget*>{spare.data()});
+    EXPECT_EQ(m_announced, (QList<EngineWarmth>{EngineWarmth::Warming, EngineWarmth::Ready}));
+
+    // The next case warms from cold again.
+    warming.letGo();
+    EXPECT_TRUE(spareViews().isEmpty());
 }
 
 TEST_F(WarmingTest, TheFirstWindowShowsItsPageInTheWarmedView) {
     EngineWarming& warming = EngineWarming::instance();
     warming.warm();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return warming.warmth() == EngineWarmth::Ready; }, kWarmWaitMs));
-    QPointer<QWidget> spare = spareView();
-    ASSERT_FALSE(spare.isNull());
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_EQ(spareViews().size(), 1);
+    QPointer<QWidget> spare = spareViews().constFirst();
 
     browserWindow().show();
     EXPECT_EQ(browser::engineLoadsOnFirstUse(), 0);
@@ -97,6 +141,7 @@
     ASSERT_EQ(view(), spare.data());
     EXPECT_EQ(view()->parentWidget(), browserWindow().window());
     EXPECT_TRUE(view()->isVisible());
+    EXPECT_TRUE(spareViews().isEmpty());  // adopted, and no other made in its place
 
     LoopbackServer server;
     server.addPage(QStringLiteral("/warm.html"),
@@ -106,6 +151,14 @@
               QStringLiteral("warm"));
     // The warmed view's blank document is not in the page's history.
     EXPECT_EQ(eval(QStringLiteral("history.length")).toInt(), 1);
+
+    // With the window open there is nothing left to warm.
+    warming.warm();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(warming.warmth(), EngineWarmth::InUse);
+    EXPECT_TRUE(spareViews().isEmpty());
+    EXPECT_EQ(m_announced, (QList<EngineWarmth>{EngineWarmth::Warming, EngineWarmth::Ready,
+                                                EngineWarmth::InUse}));
 }
 
 }  // namespace
